The random walk checks each part of an answer on its own: the score may move by any worth's points, the message box may say any known message, and a pair of buttons may vanish at any time. A walk therefore passes if the box praises an answer that took points away, if the score changes without an answer, or if buttons disappear unasked. After every step, the score, the message and the hidden pair should have to fit one and the same answer, including whether the pair goes before or after the box, and a failure should say what did not fit.

The walk's `check` looks at three things that an answer changes: the score on the gauge, the pairs of answer buttons and the text of the message box. Each of them has a rule of its own, and no rule refers to another. The score has to be `oneAnswerAway` from the score at the last check, a pair has to be hidden as a whole and stay hidden, and the box text has to be one of three known messages. All three effects come from one event, so checking them separately lets through most of the ways in which they can disagree.

`oneAnswerAway` is the loosest of the three. It returns true when the score has not moved, and otherwise when any row of `scoringtable::worths`, right or wrong, leads from the old score to the new one. It does not ask whether a question was answered at all, so a score that jumps while no box has opened is accepted as long as the jump equals some row's points.

Take a score of 40 at the last check, and a new box with the right message while the gauge still shows 40. Today `score == before` holds, the text is among the known messages, and the step passes. The correct result would be the score that the right points of that question make of 40, which differs from 40 as long as those points are not zero. With the rule I want, no answer leads from 40 to 40 with that message, so the step fails and names both scores and the text.

The second example is about the pairs. Suppose both buttons of question "1a" become hidden while no box is open and none has just closed. The loop sees that both buttons agree, sees that `settled` was false, and sets it to true. The walk then even counts the question as answered. Under the new rule the pair is collected as gone since the last check, and because no box has closed, the step fails with "the pair of 1a hidden with no message box closed".

The sheet's definition gives enough to do better. Each `engine::Question` carries its worth and its `wrongTiming`, and the driver already turns a worth into points and messages through the tests' own scoring table. The engine's contract is that a right answer always shows its message first, while a wrong one hides its pair either before the box opens or once it is closed. So for each pair there are exactly two possible answers, and each has a known score, a known message and a known moment at which the pair goes.

I therefore let `Pair` keep a pointer to its question and add a small `Answer` type that holds a pair and whether the right button was chosen. It computes the score from a given start, the message, and whether a set of newly hidden pairs is what this answer hides at a given moment. The pointers are safe: the question list is a function-local static handed out by reference, and `m_pairs` is filled in the constructor, and I expect nothing to resize it later.

The obvious alternative is to record which button was pressed and predict the outcome from it. I decide against it because the walk reaches buttons by mouse and by keyboard, and a listener on the button's click signal may only run after the handler, when the box is already closed. An event filter would have to repeat the rules about which key presses which button. Working backwards from what is on screen needs neither and depends only on the definition and the scoring table.

The price is that several questions can explain the same box. Two ordinary questions of the same worth give the same score and the same message, and nothing on screen separates them until a pair goes. So I keep every answer that fits when the box opens in `m_answers`, and settle the matter when the box is gone: the pair hidden then must belong to one of them. This does not prove that it is the pair of the pressed button, but it does prove that the whole sequence is one that a real answer can produce.

The sequence falls into a few cases. When a new box appears, at least one answer must account for the score, the text and the pairs gone so far. At any other check the score must stand still. While the same box stays open, or when no answer is pending, no pair may go. When the box is gone and answers are pending, a message-first answer must have hidden exactly its own pair since the last check, and a hide-first answer must have hidden nothing more.

A message-first answer also has to come from a question that was still open, so pairs already settled are left out of the candidates. The hide-first case needs care here, because its pair is already marked as settled by the time the candidates are worked out. For that answer, being the single pair gone since the last check is the proof that it was open, so the `settled` test applies only to the others.

The bounds of the score need no special treatment. A wrong answer at the lowest score may leave the score where it is, and a right one at the top may do the same. `scoreFrom` goes through `scoringtable::scoreAfter`, the function that `oneAnswerAway` uses now, so a clamped score is still explained by its answer. The difference is that an unchanged score is accepted only where that arithmetic yields it or where no new box has opened.

The rule relies on a box being seen both open and gone, with at most one answer between two checks. That is probably safe: a step performs one action, and the next one is meant to run inside the box's loop or after that loop has wound up. I also set `m_lastBox` at every check instead of only when a box appears, so that a later box counts as new even if its object were reused. The count in `m_boxes` still rises once per opening.

Nothing that is checked today gets weaker. The score rule replaces `oneAnswerAway` with a strictly narrower one, the checks that a pair goes together and never returns stay, and so does the list of known messages, which still looks at an open box at every step. `settled` is set exactly as before, so whatever counts answered questions reads the same values.

The walk is itself the test, so what matters is that a correct program passes and that a failure is useful. The failure texts give the scores, the message and the questions whose pairs went, and after a closed box also the buttons whose answers would have fitted. What is still worth confirming is that the scoring table's row for the special task holds the text its box really shows for a wrong answer, since the rule now compares against that row.

@@ -1,8 +1,10 @@
 // Random walks through a running program: clicks anywhere, keys, scroll bar
 // moves, windows closed and opened again, message boxes closed every way,
 // with the rules of the sheet and of modal stacking checked after every
-// step. A broken rule names the walk's seed; WALK_SEED replays one walk,
-// WALK_STEPS changes its length and WALK_TRACE prints every step.
+// step. The score, the message box and the pair of buttons that goes must
+// fit one and the same answer. A broken rule names the walk's seed;
+// WALK_SEED replays one walk, WALK_STEPS changes its length and WALK_TRACE
+// prints every step.
 
 #include <QAbstractButton>
 #include <QKeySequence>
@@ -34,7 +36,7 @@
         for (vcl::TForm *form : Application->Forms())
             form->installEventFilter(this);
         for (const engine::Question &question : sheetdriver::questions())
-            m_pairs.push_back({sheetdriver::button(sheetdriver::nameOf(question.right)),
+            m_pairs.push_back({&question, sheetdriver::button(sheetdriver::nameOf(question.right)),
                                sheetdriver::button(sheetdriver::nameOf(question.wrong)), false});
         m_gauge = Form7->Find<vcl::TGauge>(QStringLiteral("Gauge1"));
     }
@@ -83,9 +85,37 @@
 
 private:
     struct Pair {
-        vcl::TButton *first;
-        vcl::TButton *second;
+        const engine::Question *question;
+        vcl::TButton *first;   // the right button
+        vcl::TButton *second;  // the wrong one
         bool settled;
+    };
+
+    // One of the two answers to a question, and what it does to the sheet
+    // by the question list and the tests' scoring table.
+    struct Answer {
+        const Pair *pair;
+        bool right;
+
+        QString button() const { return sheetdriver::nameOf(right ? pair->question->right : pair->question->wrong); }
+        int scoreFrom(int before) const
+        {
+            const engine::Question &question = *pair->question;
+            return scoringtable::scoreAfter(before, right ? sheetdriver::rightPoints(question) : sheetdriver::wrongPoints(question));
+        }
+        QString message() const
+        {
+            const scoringtable::Worth &worth = sheetdriver::worthOf(*pair->question);
+            return sheetdriver::fromTable(right ? worth.rightMessage : worth.wrongMessage);
+        }
+        // Whether the pair goes before the message box opens, not after it.
+        bool hidesFirst() const { return !right && pair->question->wrongTiming == engine::Timing::HideFirst; }
+        // Whether `gone` are the pairs this answer hides by the time its box
+        // opens (`opening`), or from then until the box is closed.
+        bool hides(const std::vector<const Pair *> &gone, bool opening) const
+        {
+            return hidesFirst() == opening ? gone == std::vector<const Pair *>{pair} : gone.empty();
+        }
     };
 
     void step()
@@ -248,15 +278,15 @@
             return;
         const QString at = QStringLiteral("step %1: ").arg(step);
         const int score = m_gauge->Progress();
-        if (!oneAnswerAway(m_score, score))
-            return fail(at + QStringLiteral("score %1 after %2").arg(score).arg(m_score));
-        m_score = score;
+        std::vector<const Pair *> gone;  // hidden since the last check
         for (Pair &pair : m_pairs) {
             const bool hidden = pair.first->isHidden();
             if (hidden != pair.second->isHidden())
                 return fail(at + QStringLiteral("only one of %1 and %2 hidden").arg(pair.first->objectName(), pair.second->objectName()));
             if (pair.settled && !hidden)
                 return fail(at + QStringLiteral("%1 shown again").arg(pair.first->objectName()));
+            if (hidden && !pair.settled)
+                gone.push_back(&pair);
             pair.settled = hidden;
         }
         if (const QString differs = sheetdriver::contentHeightDiffers(); !differs.isEmpty())
@@ -265,10 +295,12 @@
             return fail(at + QStringLiteral("the program ended"));
 
         QMessageBox *box = openMessageBox();
-        if (box && box != m_lastBox) {
-            m_lastBox = box;
+        if (const QString problem = answerProblem(box, score, gone); !problem.isEmpty())
+            return fail(at + problem);
+        m_score = score;
+        if (box && box != m_lastBox)
             ++m_boxes;
-        }
+        m_lastBox = box;
         if (box) {
             const QStringList messages = {sheetdriver::rightMessage, sheetdriver::wrongMessage, sheetdriver::specialMessage};
             if (!messages.contains(box->text()))
@@ -289,16 +321,63 @@
         }
     }
 
-    // Whether `score` is `before` itself or what one answer of some worth,
-    // right or wrong, makes of it.
-    static bool oneAnswerAway(int before, int score)
-    {
-        if (score == before)
-            return true;
-        for (const scoringtable::Worth &worth : scoringtable::worths)
-            if (score == scoringtable::scoreAfter(before, worth.right) || score == scoringtable::scoreAfter(before, worth.wrong))
-                return true;
-        return false;
+    // What no answer accounts for in the changes since the last check, or
+    // nothing. A box opens for one answer, with that answer's score and
+    // message; the pair goes before the box opens or once it is closed, as
+    // the question says; at any other time score and pairs stay as they are.
+    QString answerProblem(QMessageBox *box, int score, const std::vector<const Pair *> &gone)
+    {
+        if (box && box != m_lastBox) {
+            m_answers = answersFitting(box->text(), score, gone);
+            if (!m_answers.empty())
+                return {};
+            return QStringLiteral("score %1 after %2, message box says \"%3\", %4 hidden: no answer does all that")
+                .arg(score)
+                .arg(m_score)
+                .arg(box->text(), namesOf(gone));
+        }
+        if (score != m_score)
+            return QStringLiteral("score %1 after %2 with no new message box").arg(score).arg(m_score);
+        if (box || m_answers.empty())
+            return gone.empty() ? QString() : QStringLiteral("%1 hidden with no message box closed").arg(namesOf(gone));
+
+        // The box is closed, so its answer is over.
+        const std::vector<Answer> answers = std::move(m_answers);
+        m_answers.clear();
+        if (std::any_of(answers.begin(), answers.end(), [&gone](const Answer &answer) { return answer.hides(gone, false); }))
+            return {};
+        QStringList buttons;
+        for (const Answer &answer : answers)
+            buttons << answer.button();
+        return QStringLiteral("%1 hidden once the message box closed, which fits no press of %2").arg(namesOf(gone), buttons.join(", "));
+    }
+
+    // The answers to questions still open at the last check that make
+    // `score` of the score then, say `message` and have hidden `gone` by the
+    // time their box opens. Questions of one worth can fit alike.
+    std::vector<Answer> answersFitting(const QString &message, int score, const std::vector<const Pair *> &gone) const
+    {
+        std::vector<Answer> fitting;
+        for (const Pair &pair : m_pairs) {
+            for (const bool right : {true, false}) {
+                const Answer answer{&pair, right};
+                // A pair hidden first is settled by now, but only just.
+                const bool wasOpen = answer.hidesFirst() || !pair.settled;
+                if (wasOpen && answer.hides(gone, true) && answer.scoreFrom(m_score) == score && answer.message() == message)
+                    fitting.push_back(answer);
+            }
+        }
+        return fitting;
+    }
+
+    static QString namesOf(const std::vector<const Pair *> &pairs)
+    {
+        if (pairs.empty())
+            return QStringLiteral("no pair");
+        QStringList names;
+        for (const Pair *pair : pairs)
+            names << QString::fromStdString(pair->question->name);
+        return QStringLiteral("the pair of %1").arg(names.join(", "));
     }
 
     void fail(const QString &problem)
@@ -346,7 +425,8 @@
     int m_score = scoringtable::lowest;  // at the last check
     std::vector<vcl::TForm *> m_stack;
     std::map<QString, int> m_openings;
-    QPointer<QMessageBox> m_lastBox;
+    QPointer<QMessageBox> m_lastBox;  // open at the last check, if any
+    std::vector<Answer> m_answers;    // those that fit the box until it is closed
     int m_boxes = 0;
     QString m_failure;
 };
